The skinned menu list can hold more lines than it shows and scrolls them with the cursor, but its tests hardly exercise that. The fixture's mouse positions assume two lines on view, and the four-line test only steps downwards. We want coverage of a list of five lines with three on view: its height, the painting of the visible lines, cursor movement in both directions with and without wrapping, picking by pointer after scrolling, and replacing the lines while scrolled. Stepping up past a separator should be checked too. The existing checks must stay.

The fixture works with a list that has two lines on view, and that assumption is written into LineY. It halves the list height to get a line's band and adds a quarter of the height to reach the middle of that band. For the yes/no list this is correct, but it stops being correct as soon as a test puts another number of lines on view.

The rest of the scrolling behaviour is tested just as thinly. The separator test ends with two steps down, from line 3 to 4 and then round to 1, and checks that the window is back at the top. That covers one direction and one wrap. The header promises more: the cursor may wrap or clamp, the window always shows the cursor's line, and new lines put the window back at line 1. A fault in the upward direction would probably go unnoticed by these tests.

The first thing to settle is LineY, since the pointer checks depend on it. Take a text height of 32, a reach of 3 and a gap of 14. A list with two lines on view is then 84 pixels high, and one with three lines is 130 pixels high. The present formula gives 21 and 63 for the first list, which are the middles of its two bands.

On the 130 pixel list the same formula gives 32, 97 and 162. The value 97 falls in the third band instead of the second, and 162 lies below the list altogether. Dividing the height by MenuLinesCount() makes the band 43 pixels high, so the positions become 21, 64 and 107, one in each band. For two lines the results do not change, because halving twice with integer division gives the same number as dividing by four. The existing mouse checks therefore keep their positions.

For the list itself I want a second fixture derived from YesNoList. It inherits the layout, the scale, the colours and the mouse setting, and replaces only the strings and the visible count. Setting up a longer list inside each test would repeat the same calls six times. Changing YesNoList itself would disturb every check that relies on "Да" and "Нет". The base setup contains a fatal assertion, so the derived setup has to stop if that assertion fails, otherwise it would go on with a null list pointer.

Five lines with three on view is the smallest arrangement I find useful. There is a middle row besides the two edges, and the first and last windows are different, lines 1 to 3 and lines 3 to 5. The header describes the window as settled once the lines, the visible count and the cursor have been set, so the fixture sets them in exactly that order. It then calls FitToText(), so that no height check depends on which setter refits the list by itself.

I have to be careful about which window positions I assert. When the cursor steps up from line 5 to line 4, the window from 3 to 5 still shows it, and keeping the window still is the natural behaviour. The header, however, only says that the window scrolls so that it shows the line. For the lines in between I therefore check the stated invariant: the cursor lies between TopLine() and BottomLine(), the window is three lines long, and it stays inside the list.

At the two ends the invariant leaves no choice. With the cursor on line 1 the window must start at 1, and with the cursor on line 5 it must end at 5. Those values I can assert exactly. This makes the tests strict where the contract is strict, and it leaves the program free to choose a different scrolling policy for the middle lines.

Wrapping and clamping belong side by side, because the same inputs give different answers. With cycling off, SetCursorPos(6) must land on line 5 and SetCursorPos(0) on line 1. With cycling on, the same calls must land on 1 and 5. I use only the values directly beyond each end, since a larger number could wrap by modulo or go straight to the other end, and the header does not say which.

The height follows from the measures. The first text starts one reach down, each further line adds one LineStep, and the last text ends one reach above the bottom. Three lines on view thus need two steps, one text height and two reaches, which is 92 + 32 + 6 = 130 for the example above. It is also worth checking that a visible count of 0 is refused and leaves the previous count of 2 in place, because the cursor's header says so explicitly.

Painting needs a way to tell which lines are really drawn, because a correct TopLine() does not prove that the picture uses it. The markup helps here: if the last line names clYellow for both of its colours, yellow pixels appear only when that line is on view, whether or not the cursor is on it. With the cursor on line 1 there must be none. With the cursor on line 5 they must lie in the bottom row and nowhere above it.

The cursor bar is the second thing to look at in the picture. The leftmost pixel at the top of each row should be the bar colour in the cursor's row and the black ground in the other two. Checking this for every cursor line ties the painted row to CursorPos() minus TopLine(), and it works whichever window the list chooses for the middle lines.

For the pointer, the case that matters is a list scrolled to its end. LineAt() must return 3, 4 and 5 for the three rows, and a press on the top row must select line 3, not line 1. A position below the control is tested at the end of the list, and one above it at the start. There the result is 0 because no such line exists, so the check does not depend on how positions outside a window in the middle are treated.

Two smaller cases complete the picture. In the separator test I continue from line 1 upwards: the cursor wraps to 4, goes to 3, and then has to skip the separator on line 2 and reach 1. Finally, replacing the strings while the cursor is on line 5 must return both cursor and window to the top, and a replacement with only two lines must also reduce the visible count from 3 to 2. Each expectation rests on the headers or on the measures, so the tests should hold without any change to the list.

@@ -4,7 +4,8 @@
  * derives the global Scale from it and then prepares a two-line yes/no list, in that order,
  * because the font size depends on the scale. Expected sizes and rows are worked out from the
  * list's own measures, so the checks do not rest on one font's pixel sizes. Layout and Scale are
- * shared by the tests, and each fixture setup sets them anew.
+ * shared by the tests, and each fixture setup sets them anew. A second fixture gives the same list
+ * more lines than it shows, for the checks of the window that scrolls with the cursor.
  */
 #include "toolkit/Rounding.h"
 #include "toolkit/ScreenLayout.h"
@@ -67,8 +68,39 @@
         EXPECT_TRUE(list->isHidden()) << "the yes/no lists start hidden";
         list->show();
     }
-    // Middle of line n's band, for mouse positions.
-    int LineY(int n) const { return (n - 1) * (list->height() / 2) + list->height() / 4; }
+    // Middle of the band of the nth line on view, counted from the window's top, for mouse
+    // positions.
+    int LineY(int n) const
+    {
+        const int band = list->height() / list->MenuLinesCount();
+        return (n - 1) * band + band / 2;
+    }
+};
+
+// The same list with five lines, three of them on view, and the cursor on the first.
+struct LongList : YesNoList {
+    static constexpr int Lines = 5;
+    static constexpr int OnView = 3;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(YesNoList::SetUp());
+        // The last line is yellow with and without the cursor, so a picture tells whether it is on
+        // view.
+        list->SetStrings({QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"),
+                          QStringLiteral("четыре"), QStringLiteral("[clYellow][clYellow]пять")});
+        list->SetMenuLinesCount(OnView);
+        list->SetCursorPos(1);
+        list->FitToText();
+    }
+    // What holds for every cursor line. Which window is chosen for a middle line is left open.
+    void ExpectWindowHoldsCursor() const
+    {
+        EXPECT_LE(list->TopLine(), list->CursorPos());
+        EXPECT_GE(list->BottomLine(), list->CursorPos());
+        EXPECT_EQ(list->BottomLine() - list->TopLine() + 1, OnView);
+        EXPECT_GE(list->TopLine(), 1);
+        EXPECT_LE(list->BottomLine(), Lines);
+    }
 };
 
 TEST(SkinMenu, StartsWithItsDefaults)
@@ -144,6 +176,18 @@
     EXPECT_GT(big.width(), plain.width());
 }
 
+TEST_F(LongList, IsAsHighAsTheLinesOnView)
+{
+    const TSkinMenu::TMeasures m = list->Measures();
+    EXPECT_EQ(list->MenuLinesCount(), OnView);
+    EXPECT_EQ(list->height(), (OnView - 1) * m.LineStep + m.H + 2 * m.VerticalReach);
+    list->SetMenuLinesCount(2);
+    list->FitToText();
+    EXPECT_EQ(list->height(), m.LineStep + m.H + 2 * m.VerticalReach);
+    list->SetMenuLinesCount(0);
+    EXPECT_EQ(list->MenuLinesCount(), 2) << "a count below 1 is refused";
+}
+
 TEST_F(YesNoList, PaintsTheCursorBarAndTheTextColours)
 {
     const TSkinMenu::TMeasures m = list->Measures();
@@ -182,6 +226,32 @@
     for (int x : {0, list->width() / 2, list->width() - 1})
         EXPECT_NE(image.pixelColor(x, shadowTop), QColor(Qt::white)) << x;
     EXPECT_EQ(list->height(), shadowTop + 4) << "the 4 pixels of the low shadow close the list";
+}
+
+TEST_F(LongList, PaintsTheLinesOfTheWindow)
+{
+    const TSkinMenu::TMeasures m = list->Measures();
+    const QColor bar(0xA4, 0x34, 0x11), ground(Qt::black);
+    // The bar stands in the cursor's row of the window, whatever the line's number.
+    for (int line = 1; line <= Lines; ++line) {
+        list->SetCursorPos(line);
+        const QImage image = Painted(*list, ground);
+        for (int row = 0; row < OnView; ++row) {
+            const bool underCursor = list->TopLine() + row == line;
+            EXPECT_EQ(image.pixelColor(0, row * m.LineStep), underCursor ? bar : ground) << line << ' ' << row;
+        }
+    }
+
+    // The cursor is on the last line now, which is the bottom row.
+    const int lastTop = (OnView - 1) * m.LineStep;
+    QImage image = Painted(*list);
+    EXPECT_GT(CountColour(image, Qt::yellow, lastTop, list->height()), 10);
+    EXPECT_EQ(CountColour(image, Qt::yellow, 0, lastTop), 0);
+    EXPECT_GT(CountColour(image, Qt::white, 0, lastTop), 10);
+
+    list->SetCursorPos(1);
+    image = Painted(*list);
+    EXPECT_EQ(CountColour(image, Qt::yellow, 0, list->height()), 0) << "the last line is out of view";
 }
 
 TEST_F(YesNoList, ColourMarkupChangesTheLineColoursAndIsNotMeasured)
@@ -205,6 +275,48 @@
     EXPECT_GT(CountColour(image, QColor(0xFF, 0xEC, 0x8B), 0, barBottom), 10);
 }
 
+TEST_F(LongList, TheWindowFollowsTheCursorBothWays)
+{
+    EXPECT_EQ(list->TopLine(), 1);
+    for (int line = 2; line <= Lines; ++line) {
+        list->MoveCursorDown();
+        EXPECT_EQ(list->CursorPos(), line);
+        ExpectWindowHoldsCursor();
+    }
+    EXPECT_EQ(list->BottomLine(), Lines);
+    for (int line = Lines - 1; line >= 1; --line) {
+        list->MoveCursorUp();
+        EXPECT_EQ(list->CursorPos(), line);
+        ExpectWindowHoldsCursor();
+    }
+    EXPECT_EQ(list->TopLine(), 1);
+    // Up from the first line goes round to the last and takes the window along.
+    list->MoveCursorUp();
+    EXPECT_EQ(list->CursorPos(), Lines);
+    EXPECT_EQ(list->BottomLine(), Lines);
+}
+
+TEST_F(LongList, WithoutCyclingTheCursorStopsAtTheEnds)
+{
+    list->SetCursorCycleMoving(false);
+    list->MoveCursorUp();
+    EXPECT_EQ(list->CursorPos(), 1);
+    list->SetCursorPos(Lines + 1);
+    EXPECT_EQ(list->CursorPos(), Lines);
+    EXPECT_EQ(list->BottomLine(), Lines);
+    list->MoveCursorDown();
+    EXPECT_EQ(list->CursorPos(), Lines);
+    list->SetCursorPos(0);
+    EXPECT_EQ(list->CursorPos(), 1);
+    EXPECT_EQ(list->TopLine(), 1);
+    // The same two positions wrap once cycling is on again.
+    list->SetCursorCycleMoving(true);
+    list->SetCursorPos(0);
+    EXPECT_EQ(list->CursorPos(), Lines);
+    list->SetCursorPos(Lines + 1);
+    EXPECT_EQ(list->CursorPos(), 1);
+}
+
 TEST_F(YesNoList, ThePointerPicksLinesAndADoubleClickKeepsTheFirstPressLine)
 {
     QSignalSpy moved(list, &TSkinMenu::CursorPosChanged);
@@ -244,6 +356,19 @@
     Mouse(*list, QEvent::MouseButtonRelease, LineY(2));
 }
 
+TEST_F(LongList, ThePointerPicksFromTheLinesOnView)
+{
+    EXPECT_EQ(list->LineAt(-list->height()), 0) << "above the first line";
+    list->SetCursorPos(Lines);
+    for (int n = 1; n <= OnView; ++n)
+        EXPECT_EQ(list->LineAt(LineY(n)), Lines - OnView + n) << n;
+    EXPECT_EQ(list->LineAt(list->height() + LineY(1)), 0) << "below the last line";
+    Mouse(*list, QEvent::MouseButtonPress, LineY(1));
+    EXPECT_EQ(list->CursorPos(), Lines - OnView + 1);
+    ExpectWindowHoldsCursor();
+    Mouse(*list, QEvent::MouseButtonRelease, LineY(1));
+}
+
 TEST_F(YesNoList, SeparatorsAndArrowsOfALongerList)
 {
     list->SetStrings({QStringLiteral("один"), QStringLiteral("-"), QStringLiteral("два"), QStringLiteral("три")});
@@ -261,6 +386,25 @@
     // The two steps went from 3 to 4 and from 4 round to 1, taking the window back to the top.
     EXPECT_EQ(list->CursorPos(), 1) << "wrapped round";
     EXPECT_EQ(list->TopLine(), 1);
+    // Back up: round to 4, then 3, then over the separator to 1.
+    for (int line : {4, 3, 1}) {
+        list->MoveCursorUp();
+        EXPECT_EQ(list->CursorPos(), line);
+    }
+    EXPECT_EQ(list->TopLine(), 1);
+}
+
+TEST_F(LongList, NewLinesBringTheWindowBackToTheTop)
+{
+    list->SetCursorPos(Lines);
+    list->SetStrings({QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"), QStringLiteral("четыре")});
+    EXPECT_EQ(list->CursorPos(), 1);
+    EXPECT_EQ(list->TopLine(), 1);
+    EXPECT_EQ(list->BottomLine(), OnView);
+    // With fewer lines than were on view the visible count drops to them.
+    list->SetStrings({QStringLiteral("Да"), QStringLiteral("Нет")});
+    EXPECT_EQ(list->MenuLinesCount(), 2);
+    EXPECT_EQ(list->BottomLine(), 2);
 }
 
 } // namespace
